An input whose source port goes away is meant to hear of it once through `lost()`. When our sequencer queue overflows, everything queued is thrown away, and the notice that a client or port has exited can be among it. The sink is then never told, and the input looks open but stays silent for good. After an overflow, an input whose source port no longer exists should still be reported as `PortGone`, once. Also, once a sink has been told of the loss, it should receive no further bytes, as `MidiInputSink` promises, even if another program is connected to our port.

The input thread learns that a source has gone from one place only: the `SND_SEQ_EVENT_CLIENT_EXIT` and `SND_SEQ_EVENT_PORT_EXIT` events handled in `announce()`. Those announcements arrive through the same queue as the MIDI data. When `snd_seq_event_input` returns `-ENOSPC`, the comment in `readAll()` already says that the sequencer threw away all it held. The present code adds `m_inputPool + 1` to `m_overrunLost` and continues reading. It treats the overflow as lost music and never considers that an announcement may have been lost with it.

Take a route with port 0 and source 128:0, and the default pool of 2000 events. The source floods us, then its program quits, and the exit announcement is either in the full queue or is an event that could not be queued. Today the overrun counter rises by 2001, the loop reads whatever remains, and `lostTold` stays false. No second announcement comes for a client that has already exited, so the sink waits forever. With the new code the counter rises by the same 2001, and the thread then asks the sequencer about 128:0. The query fails because the port no longer exists, and the sink gets `lost(InputLoss::PortGone)`.

The remedy is to ask for the state that the lost events would have described. `snd_seq_get_any_port_info` returns a negative value when the client or port does not exist, and it needs only a port info structure, which `snd_seq_port_info_alloca` puts on the stack. This respects the rule that nothing on the input thread allocates. The input thread already makes a comparable request on the same handle when it unsubscribes a looping connection, so this adds no new kind of use. The query runs only after an overflow, so ordinary passes pay nothing beyond testing a local flag.

I considered checking whether our subscription to the source still exists, because that would also catch a client number reused by a new program. However, a user can disconnect the two ports while the source lives on, and that is not what `PortGone` means. Checking for the port itself matches the existing exit cases. The remaining weakness is that a new client could take the same address before the check, which would hide the loss. I accept that over reporting a loss that did not happen.

The check belongs after the read loop, not inside the `-ENOSPC` branch. Events queued after the overflow may include the last bytes from a source that has since exited, and they should reach the sink before `lost()` does. The check must also stay before the second `m_passes.fetch_add(1)`, because it dereferences routes. `remove()` probably relies on the odd count to know when a route is still in use, so touching routes after that increment would be unsafe.

A small race remains after the loop has drained the queue: the source can send one more event and exit before the query runs. The sink would then hear `lost()` first and `receive()` on the next pass, which breaks the contract in `MidiInputSink`. The same breach already exists without an overflow, since `route()` tests only `ours(event.source)` before delivering. If source 20:0 is unplugged and 129:0 is connected to our port, a note from 129:0 is still delivered after `lost()`. Testing `lostTold` in `route()` closes both cases, and announcements still go to `announce()` because that branch comes first.

Both paths to a loss must set `lostTold` and call the sink together, so I put that pair in one small helper and let `announce()` use it as well. If an exit announcement survives the overflow, it is handled during the loop, and the later check skips that route because its flag is set. If the check reports first, `announce()` skips the route in turn. Either way the sink hears of the loss once.

A test should fill the queue while the source exits and expect one `PortGone`, with the source's surviving bytes delivered before it. A second case should overflow with the source still present and expect no loss and continued delivery. A third should connect another client after the loss and expect no `receive()`. A lost subscription announcement is a separate matter: `route()` already discards events from our own client, so I leave loop cutting as it is.

@@ -20,6 +20,21 @@
 bool sameAddress(const snd_seq_addr_t& a, const snd_seq_addr_t& b)
 {
     return a.client == b.client && a.port == b.port;
+}
+
+// Asks the sequencer itself, for when its announcements cannot be relied on.
+bool portExists(snd_seq_t* seq, const snd_seq_addr_t& address)
+{
+    snd_seq_port_info_t* info = nullptr;
+    snd_seq_port_info_alloca(&info);
+    return snd_seq_get_any_port_info(seq, address.client, address.port, info) >= 0;
+}
+
+// The input thread, once for each route: the port it listened to went away.
+void tellPortGone(AlsaInputRoute& route)
+{
+    route.lostTold = true;
+    route.sink->lost(InputLoss::PortGone);
 }
 }
 
@@ -110,6 +125,7 @@
 void AlsaSequencerClient::readAll()
 {
     m_passes.fetch_add(1);
+    bool overran = false;
     for (;;) {
         snd_seq_event_t* event = nullptr;
         const int result = snd_seq_event_input(m_seq, &event);
@@ -117,11 +133,22 @@
             // The sequencer's queue for us overflowed and it threw away all it held (a full pool)
             // and at least the event it could not queue: the least that was lost.
             m_overrunLost.fetch_add(quint64(m_inputPool) + 1, std::memory_order_relaxed);
+            overran = true;
             continue;
         }
         if (result < 0 || !event)
             break;
         route(*event);
+    }
+    // The announcement that a source went may be among what was thrown away, and it never comes
+    // again: look for each source, now that the sinks have all that was still queued. This is
+    // part of the pass, as it uses the routes.
+    if (overran) {
+        for (auto& slot : m_routes) {
+            AlsaInputRoute* route = slot.load(std::memory_order_acquire);
+            if (route && !route->lostTold && !portExists(m_seq, route->source))
+                tellPortGone(*route);
+        }
     }
     m_passes.fetch_add(1);
 }
@@ -134,7 +161,8 @@
             continue;
         if (event.source.client == SND_SEQ_CLIENT_SYSTEM && event.source.port == SND_SEQ_PORT_SYSTEM_ANNOUNCE)
             announce(event);
-        else if (!ours(event.source)) // our own output patched to our input would loop
+        else if (!ours(event.source) // our own output patched to our input would loop
+                 && !route->lostTold) // no receive() follows lost(), whoever else is connected
             deliver(*route, event);
         return;
     }
@@ -153,10 +181,8 @@
             const bool gone = event.type == SND_SEQ_EVENT_CLIENT_EXIT
                 ? event.data.addr.client == route->source.client
                 : sameAddress(event.data.addr, route->source);
-            if (gone) {
-                route->lostTold = true;
-                route->sink->lost(InputLoss::PortGone);
-            }
+            if (gone)
+                tellPortGone(*route);
         }
         break;
     case SND_SEQ_EVENT_PORT_SUBSCRIBED: {
